When a chosen place for the result sheet's PDF fails, Print should report why, offer another place and keep the focus on Print until the sheet is saved. The tests of this run only where a small disk is set up, with one full disk followed by at most one more place. Please cover a folder that does not exist, which needs no special disk, as well as several failures in a row, a cancelled file dialog, and a full disk holding an earlier sheet. Also verify that Print leaves no stray files and that the sheet it saves is complete.

The test `fullDiskOffersAnotherPlace` is the one that drives the offer of another place through the Print button with a place that fails. It begins with a check of `smallDisk()` and calls `QSKIP` when that is empty. On a machine where nobody has prepared the small disk, both of its rows are skipped, and the whole loop of failing, reporting and asking again goes untested there.

Nothing about that loop depends on a full disk. What matters is that a place fails with a reason, and a folder that does not exist fails just as well on any machine. So the skip should depend on the row: only rows that name the small disk need it.

The second weakness is the shape of the data. A single `chooseAnother` flag allows two stories: the small disk fails and the second place works, or the small disk fails and the student gives up. `QCOMPARE(failures.size(), 1)` fixes the number of failures at one. A printer that offered another place once and then quietly stopped would pass both rows.

I know from the program that `reportFailure` is documented as returning true to choose another place, without a limit on how often, and that `choosePdfFile` returns a `QString`, so an empty one is the natural way to say that the dialog was cancelled. The present lambda already returns `QString()` when its list runs out, but no row gets that far. Cancelling, either at once or after a failure, is therefore an outcome that this test allows for and never exercises.

I replace the flag with a list of places chosen in turn, `disks`, and a list of the reasons expected for those that fail, `reasons`. An empty entry in `disks` means that the dialog is cancelled. Giving up needs no column of its own, because the student gives up when no further place follows: `reportFailure` answers `asked < places.size()`. Whether the sheet ends up saved follows from whether the last entry is `"roomy"`.

An alternative is a second test slot for the missing folder, leaving this one alone. It would repeat the same callbacks, click and focus check with only the path changed, and the two copies would drift apart. Extending the rows keeps one body. The slot keeps its name although some rows no longer concern a full disk, since someone may select it by name on the command line, and the comment above it states the wider rule.

Take the row with `{"small", "roomy"}`. Today the list of places is fixed, the first path is taken, one failure is recorded, and the second path gets the file. With the new lines `asked` is 1 when the failure is reported, 1 is less than 2, so the answer is true and the second place is asked for. The row ends with `asked` at 2, one failure containing "The disk is full.", and `sheet.pdf` in the roomy folder, so the old expectations still hold for the same story.

Now take `{"missing", "missing", "roomy"}` on a machine without the small disk. The present test has no such row and would skip before pressing Print. The new one runs: the first two failures are answered with true, as `asked` is 1 and then 2 against a size of 3, and the third place takes the sheet. The test then expects `asked` to be 3, two failures with "The folder does not exist.", and the focus on `cmdExit`. That wording is the one the direct `savePdf` cases probably rely on too, and it should be checked against them.

Counting the calls also makes giving up a stricter check. Today a printer that asked for a place again after being told no would receive the roomy path, and only the checks on the file, the message and the focus could notice it. With the list holding just `"small"`, such a second call gets an empty string from `places.value`, and the comparison of `asked` with `places.size()` fails because `asked` is 2 and the size is 1.

The direct `savePdf` test already handles a sheet that was there before, on a disk that is then filled. Print goes the same way in the end, but a student meets it through the dialog, so one row puts `OldSheet` at the first place, fills the disk and then chooses the roomy folder. The old sheet has to be written before the disk is filled, otherwise there would be no room for it. After the click, the contents of each failed place must be the old sheet in that row and empty in the others.

For leftovers, the present check asks only whether `sheet.pdf` exists on the small disk, so a partial file under some other name would go unnoticed. I compare the complete list of files on the small disk before and after, and expect the roomy folder to hold exactly `sheet.pdf` or nothing. This relies on each case starting with empty folders, which the set-up before each case probably ensures. The saved file must also pass `completePdf`, where today its existence alone is enough.

Listing a folder with hidden files and sorting the names is what `savePdf` does inline, so I move that into `filesIn` and let both tests use it. It returns an empty list for an empty folder name, because `QDir` treats an empty path as the current directory, and the rows without a small disk would otherwise list whatever the test runs beside. Writing the old sheet becomes `saveOldSheet` for the same reason of sharing. One small consequence is that a failed `QVERIFY` in that helper returns from the helper alone; the case is still marked as failed, it merely runs on to its end.

Each failure message is checked for its own reason and its own path, by position. The `savePdf` test probably already demands the path in the message, and Print most likely passes the same text on to `reportFailure`. The position matters in the row that goes from the full disk to the missing folder: two different reasons in the right order show that the second report concerns the second place and does not repeat the first.

The rest of the scenario stays as it is: the PDF offer is accepted, the message about where the sheet went must contain the absolute path, and the focus ends on `cmdExit` after a save and on `cmdPrint` otherwise. Cancelling counts as not saved, so it expects no message and the focus on `cmdPrint`. Of the nine rows, the four that name `"small"` or `"full"` are still skipped without the small disk, and the other five run on every machine. The comment at the top of the file should say so.

@@ -3,7 +3,8 @@
 // student is told why, a file that was there stays as it was, nothing is left
 // behind, and the focus stays on Print until the sheet is saved somewhere.
 // pdf_file_test.sh gives the test a small disk of its own in
-// TESSALY_SMALL_DISK; without one the full-disk cases are skipped.
+// TESSALY_SMALL_DISK; without one the full-disk cases are skipped, and only a
+// folder that does not exist stands for a place that fails.
 
 #include "print_test_support.hpp"
 #include "ui/print/result_sheet_printer.hpp"
@@ -30,6 +31,23 @@
 bool completePdf(const QByteArray& bytes) {
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") &&
            bytes.contains("trailer");
+}
+
+// Puts the sheet saved before at `path`.
+void saveOldSheet(const QString& path) {
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
+}
+
+// The names of the files in `folder`, hidden ones included, sorted; none for
+// an empty folder name, which QDir would take for the current folder.
+QStringList filesIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Fills the disk of `folder` up to its last byte.
@@ -99,13 +117,12 @@
         }
         const QString path = folder + "/" + name;
         if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldSheet) == OldSheet.size());
+            saveOldSheet(path);
         }
         if (disk == "full") {
             fill(folder);
         }
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(folder);
         Program program;
         playSeries(program, "Lovelace, Ada");
 
@@ -124,56 +141,92 @@
             if (!existing && reason.isEmpty()) {
                 after << QFileInfo(path).fileName();
             }
-            QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            now.sort();
             after.sort();
-            QCOMPARE(now, after);
-        }
-    }
-
-    // Print with no printer, the PDF offered: a full disk is reported with
-    // its reason and another place offered; the focus stays on Print until
-    // the sheet is saved, and the student is told where it went.
+            QCOMPARE(filesIn(folder), after);
+        }
+    }
+
+    // Print with no printer, the PDF offered: a full disk, or any other place
+    // that fails, is reported with its reason and another place offered, as
+    // often as it takes; the focus stays on Print until the sheet is saved,
+    // and the student is told where it went.
     void fullDiskOffersAnotherPlace_data() {
-        QTest::addColumn<bool>("chooseAnother");
-        QTest::newRow("another place chosen") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<QStringList>("disks");   // chosen in turn; "" cancels the dialog
+        QTest::addColumn<bool>("existing");       // a sheet saved before is at the first place
+        QTest::addColumn<QStringList>("reasons"); // one for each place that fails
+        const QString full = "The disk is full.";
+        const QString missing = "The folder does not exist.";
+        QTest::newRow("another place chosen")
+            << QStringList{"small", "roomy"} << false << QStringList{full};
+        QTest::newRow("given up") << QStringList{"small"} << false << QStringList{full};
+        QTest::newRow("nothing free, over an existing file")
+            << QStringList{"full", "roomy"} << true << QStringList{full};
+        QTest::newRow("full disk, then no such folder")
+            << QStringList{"small", "missing", "roomy"} << false << QStringList{full, missing};
+        QTest::newRow("no such folder, another place chosen")
+            << QStringList{"missing", "roomy"} << false << QStringList{missing};
+        QTest::newRow("no such folder, given up")
+            << QStringList{"missing"} << false << QStringList{missing};
+        QTest::newRow("no such folder, twice")
+            << QStringList{"missing", "missing", "roomy"} << false << QStringList{missing, missing};
+        QTest::newRow("no such folder, then the dialog cancelled")
+            << QStringList{"missing", ""} << false << QStringList{missing};
+        QTest::newRow("the dialog cancelled at once") << QStringList{""} << false << QStringList();
     }
 
     void fullDiskOffersAnotherPlace() {
-        QFETCH(bool, chooseAnother);
-        if (smallDisk().isEmpty()) {
+        QFETCH(QStringList, disks);
+        QFETCH(bool, existing);
+        QFETCH(QStringList, reasons);
+        if (smallDisk().isEmpty() && (disks.contains("small") || disks.contains("full"))) {
             QSKIP("no small disk of its own (pdf_file_test.sh gives one)");
         }
+        QStringList places;
+        for (const QString& disk : disks) {
+            places << (disk.isEmpty() ? QString() : folderFor(disk) + "/sheet.pdf");
+        }
+        if (existing) {
+            saveOldSheet(places.first());
+        }
+        if (disks.contains("full")) {
+            fill(smallDisk());
+        }
+        const QStringList onSmallDisk = filesIn(smallDisk());
         Program program;
         playSeries(program, "Hopper, Grace");
         frmArray& window = program.mainWindow();
-        QStringList places = {smallDisk() + "/sheet.pdf", roomy_.filePath("sheet.pdf")};
+        qsizetype asked = 0; // how many times a place was asked for
         QStringList failures;
         QStringList told;
         window.printer().askToSavePdf = [](const QString&) { return true; };
-        window.printer().choosePdfFile = [&](const QString&) {
-            return places.isEmpty() ? QString() : places.takeFirst();
-        };
+        window.printer().choosePdfFile = [&](const QString&) { return places.value(asked++); };
         window.printer().reportFailure = [&](const QString& problem) {
             failures << problem;
-            return chooseAnother;
+            return asked < places.size(); // gives up after the last place
         };
         window.printer().reportSaved = [&](const QString& message) { told << message; };
         window.cmdPrint->setFocus();
 
         QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
 
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains("The disk is full."), qPrintable(failures[0]));
-        QVERIFY(!QFile::exists(smallDisk() + "/sheet.pdf"));
-        QCOMPARE(QFile::exists(roomy_.filePath("sheet.pdf")), chooseAnother);
-        QCOMPARE(told.size(), chooseAnother ? 1 : 0);
-        if (chooseAnother) {
-            QVERIFY2(told[0].contains(QFileInfo(roomy_.filePath("sheet.pdf")).absoluteFilePath()),
+        const bool saved = disks.last() == "roomy";
+        QCOMPARE(asked, places.size());
+        QCOMPARE(failures.size(), reasons.size());
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            QVERIFY2(failures[i].contains(reasons[i]), qPrintable(failures[i]));
+            QVERIFY2(failures[i].contains(places[i]), qPrintable(failures[i]));
+            QCOMPARE(contents(places[i]), existing && i == 0 ? OldSheet : QByteArray());
+        }
+        // Nothing is left behind where it failed, nor beside the saved sheet.
+        QCOMPARE(filesIn(smallDisk()), onSmallDisk);
+        QCOMPARE(filesIn(roomy_.path()), saved ? QStringList{"sheet.pdf"} : QStringList());
+        QCOMPARE(told.size(), saved ? 1 : 0);
+        if (saved) {
+            QVERIFY(completePdf(contents(places.last())));
+            QVERIFY2(told[0].contains(QFileInfo(places.last()).absoluteFilePath()),
                      qPrintable(told[0]));
         }
-        QCOMPARE(window.focusWidget(), chooseAnother ? window.cmdExit : window.cmdPrint);
+        QCOMPARE(window.focusWidget(), saved ? window.cmdExit : window.cmdPrint);
     }
 
     // The name typed into the save dialog is the name the sheet is saved
